The IMAP tests never open a folder read-only, although the session offers that through the `readOnly` argument of `Select`. If that path broke, so that merely looking at a folder could change it, these tests would still pass. Please cover it against the real server. Reading and fetching to the spool must work as in a folder opened for changes, and flag changes and expunges must have no effect. Resynchronisation must give the same answer, and a server without extensions must cope too. The UIDVALIDITY reported by a move or an append should also match the target folder's own.

The shared helper `OpenInbox` logs in and then calls `s.Select("INBOX", state)`. `Select` takes two more arguments, a resync pointer and `readOnly`, and the second of these defaults to false. Every test that goes through the helper therefore gets a folder opened for changes. The helper also does not look at `state.readOnly`, so the tests do not notice what the session says about the mode it opened.

The gap matters because of what read-only opening promises. The header says that `Select` sends EXAMINE instead of SELECT when `readOnly` is set. A client uses that to look at a mailbox without disturbing it. If the session ignored the argument and sent SELECT anyway, reading would look exactly the same, and only a later change to the folder would expose the mistake. So a useful test has to attempt changes as well as read.

I start with the helper. It gets a `readOnly` parameter that defaults to false, so the existing calls keep their meaning, and it passes the value on to `Select`. It then expects `state.readOnly` to equal the value that was asked for. This checks both directions: with `OpenInbox(s, state)` the flag has to be false, and with `OpenInbox(s, state, true)` it has to be true. A session that always reported one of the two values would fail in one case or the other.

The alternative is a second helper just for read-only opening. It would repeat the login and its failure output, and the ordinary path would still not check the flag. A single helper with a default argument is smaller and also sharpens the tests that already use it. Where a test already has a logged-in session, I call `Select` directly, because the helper would log in again.

The main new case needs a mailbox whose flags are worth protecting. A first session, `editor`, opens INBOX for changes, sets `kFlagged` on message 2 and `kDeleted` on message 3, and logs out. A second session then opens the folder read-only. `FetchInfo` has to list UIDs 1, 2 and 3 with flags 0, `kFlagged` and `kDeleted`. That establishes that reading works and that the starting state is the intended one.

Next the read-only session tries three changes: setting `kSeen` on message 1, removing `kFlagged` from message 2, and expunging message 3. I deliberately do not compare the causes these calls return. A server may refuse such a command or accept it and do nothing, and either answer keeps the folder intact. Pinning one of them would test the server's manners and not the session. The session must still be open afterwards, though, because the header says a refused command leaves it open.

To see the real result, the same session selects INBOX again, this time for changes. That makes the server state the folder afresh, so the check does not depend on what the session remembers. `exists` has to be 3 and the flags have to be the same three values as before. If the folder had in fact been opened with SELECT, message 1 would come back with `kSeen`, message 2 would have lost `kFlagged`, and message 3 would be gone.

I prefer the session to the imaplib device for that middle check. Message 3 is still marked `\Deleted` at that moment, and imaplib's `close` makes a server expunge such messages when the folder was selected for writing. Whether the device helper calls `close` still has to be checked, and the test should not depend on it. The device comes in at the end, when no message carries that mark any more.

A test that expects nothing to happen can also pass because its commands were wrong in the first place. So once the folder is open for changes, the test sends `Store("1", true, imap::kSeen)` and `Expunge("3")` again, and now both must return `kNone`. The device then has to find two messages, with `\Seen` on message 1. The same commands with the opposite outcome show that the way the folder was opened made the difference.

The spool deserves its own check, since fetching messages is probably the most common reason to open a folder read-only. The spool test already has the UIDs in `taken`, 1 to 6, and the file at `spool`. I select INBOX read-only in the same session, fetch `1:*` into a second file, and require the same UIDs and the same bytes. This goes before the loop that looks for `\Seen` through the device, so that loop now covers both fetches, and its comment has to say so.

Quick resynchronisation combines both optional arguments of `Select`, and such a combination is easy to get wrong when the command is put together. In that test, `state` already holds the answer to `resync` for a folder opened for changes. Asking again with `readOnly` true has to give the same vanished UIDs, the same changed UIDs, `kSeen` on message 2 and the same highest mod-sequence. Nothing touches the mailbox between the two questions, so exact equality is a fair demand.

The server without extensions gets the same combination. There, `resync{state.uidValidity, 1, "1:3"}` is passed although the server cannot use it. The read-only `Select` has to succeed, report `exists` as 3 and leave `vanished` empty. The order matters here, because the test goes on to move a message. I therefore put the read-only opening first and keep the existing `Select` after it, now with a check that `again.readOnly` is false. That also shows that the mode does not stick to the session.

The move and append test offers a natural use for looking into other folders. It receives `validity` from the move and `appendedValidity` from the append, and a client stores the new UIDs together with those numbers. If a number differed from the folder's own UIDVALIDITY, the stored UIDs would be worthless. Opening Trash and Sent read-only lets me compare them directly and expect 2 messages in Trash and 1 in Sent. This happens before the attempt to open `NoSuchFolder`, so the server's refusal text is still fresh when the test reports it.

I leave moving messages out of a read-only folder untested. `Move` may use one command or several, depending on the server, and the copy in the target could legitimately exist even when the source stays whole. The header does not settle what should happen, so any expectation would be a guess. All the other expectations follow from what the header promises about `Select`, `FetchInfo`, `FetchToSpool`, `Store`, `Expunge`, `Move` and `Append`, or from what EXAMINE means in IMAP, so the session itself needs no change.

@@ -92,10 +92,12 @@
         return ImapDevice(server_.ImapPort(), kUser, Pop3Server::kPassword);
     }
 
-    // A logged-in session with INBOX selected.
-    void OpenInbox(imap::Session& s, imap::FolderState& state) {
+    // A logged-in session with INBOX selected, only for reading when `readOnly`.
+    void OpenInbox(imap::Session& s, imap::FolderState& state, bool readOnly = false) {
         ASSERT_EQ(s.Open(*slot_, options_, TestOwner()).cause, Cause::kNone) << server_.Log();
-        ASSERT_EQ(s.Select("INBOX", state).cause, Cause::kNone) << s.ServerText();
+        ASSERT_EQ(s.Select("INBOX", state, nullptr, readOnly).cause, Cause::kNone)
+            << s.ServerText();
+        EXPECT_EQ(state.readOnly, readOnly);
     }
 
     Pop3Server server_;
@@ -137,7 +139,21 @@
     ASSERT_EQ(f.cause, Cause::kNone) << s.ServerText();
     EXPECT_EQ(taken, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
 
-    // Fetching did not mark anything read.
+    // The folder opened only for reading gives the same messages in the same form.
+    const std::string lookedSpool = dir_.File("looked.spool");
+    std::vector<uint32_t> looked;
+    imap::FolderState lookedState;
+    ASSERT_EQ(s.Select("INBOX", lookedState, nullptr, true).cause, Cause::kNone) << s.ServerText();
+    EXPECT_TRUE(lookedState.readOnly);
+    f = s.FetchToSpool("1:*", lookedSpool, [&](const imap::MessageInfo& m) {
+        looked.push_back(m.uid);
+        return true;
+    });
+    ASSERT_EQ(f.cause, Cause::kNone) << s.ServerText();
+    EXPECT_EQ(looked, taken);
+    EXPECT_EQ(ReadAll(lookedSpool), ReadAll(spool));
+
+    // Neither fetch marked anything read.
     for (const auto& [uid, flags] : Device().Uids())
         EXPECT_EQ(flags.find("\\Seen"), std::string::npos) << uid;
 
@@ -181,6 +197,53 @@
     EXPECT_NE(seen[1].find("\\Answered"), std::string::npos);
     EXPECT_EQ(seen[2].find("\\Seen"), std::string::npos);
     EXPECT_NE(seen[3].find("\\Seen"), std::string::npos);
+}
+
+TEST_F(ImapTest, AFolderOpenedForReadingIsLeftAsItWas) {
+    Serve(PlainMessages(3));
+    // Something to lose: a flag that could be taken off and a message that an expunge would remove.
+    imap::Session editor;
+    imap::FolderState edited;
+    OpenInbox(editor, edited);
+    ASSERT_EQ(editor.Store("2", true, imap::kFlagged).cause, Cause::kNone);
+    ASSERT_EQ(editor.Store("3", true, imap::kDeleted).cause, Cause::kNone);
+    editor.Logout();
+
+    imap::Session s;
+    imap::FolderState state;
+    OpenInbox(s, state, true);
+    EXPECT_EQ(state.exists, 3u);
+    std::vector<imap::MessageInfo> infos;
+    ASSERT_EQ(s.FetchInfo("1:*", infos).cause, Cause::kNone) << s.ServerText();
+    EXPECT_EQ(UidsOf(infos), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(FlagsOf(infos, 1), 0u);
+    EXPECT_EQ(FlagsOf(infos, 2), imap::kFlagged);
+    EXPECT_EQ(FlagsOf(infos, 3), imap::kDeleted);
+
+    // A server may refuse these or accept them and do nothing, so the causes are not compared.
+    // What counts is the folder afterwards.
+    s.Store("1", true, imap::kSeen);
+    s.Store("2", false, imap::kFlagged);
+    s.Expunge("3");
+    ASSERT_TRUE(s.IsOpen());
+
+    // Selected anew, so the server tells the folder's state from the start.
+    imap::FolderState writable;
+    ASSERT_EQ(s.Select("INBOX", writable).cause, Cause::kNone) << s.ServerText();
+    EXPECT_FALSE(writable.readOnly);
+    EXPECT_EQ(writable.exists, 3u);
+    std::vector<imap::MessageInfo> kept;
+    ASSERT_EQ(s.FetchInfo("1:*", kept).cause, Cause::kNone) << s.ServerText();
+    EXPECT_EQ(FlagsOf(kept, 1), 0u);
+    EXPECT_EQ(FlagsOf(kept, 2), imap::kFlagged);
+    EXPECT_EQ(FlagsOf(kept, 3), imap::kDeleted);
+
+    // The same commands work now, so it was the way of opening that stopped them.
+    ASSERT_EQ(s.Store("1", true, imap::kSeen).cause, Cause::kNone);
+    ASSERT_EQ(s.Expunge("3").cause, Cause::kNone);
+    auto after = Device().Uids();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_NE(after[1].find("\\Seen"), std::string::npos);
 }
 
 TEST_F(ImapTest, MoveExpungeAppendAndTheFolderList) {
@@ -243,6 +306,18 @@
     EXPECT_EQ(phone.Fetch(uid, "Sent"), sentCopy);
     EXPECT_NE(phone.Uids("Sent")[uid].find("\\Seen"), std::string::npos);
 
+    // A client keeps the new UIDs together with the UIDVALIDITY it was told, so that has to be the
+    // one each target names itself. Opening for reading is enough to see it.
+    imap::FolderState trashState, sentState;
+    ASSERT_EQ(s.Select("Trash", trashState, nullptr, true).cause, Cause::kNone) << s.ServerText();
+    EXPECT_TRUE(trashState.readOnly);
+    EXPECT_EQ(trashState.uidValidity, validity);
+    EXPECT_EQ(trashState.exists, 2u);
+    ASSERT_EQ(s.Select("Sent", sentState, nullptr, true).cause, Cause::kNone) << s.ServerText();
+    EXPECT_TRUE(sentState.readOnly);
+    EXPECT_EQ(sentState.uidValidity, appendedValidity);
+    EXPECT_EQ(sentState.exists, 1u);
+
     imap::FolderState missing;
     // The server's refusal is told apart from a lost connection: the cause is kServerRefused and
     // the session can still be used.
@@ -287,6 +362,15 @@
     EXPECT_EQ(state.changed[0].flags, imap::kSeen);
     EXPECT_GT(state.highestModseq, first.highestModseq);
 
+    // The same question with the folder opened only for reading gets the same answer.
+    imap::FolderState looked;
+    ASSERT_EQ(again.Select("INBOX", looked, &resync, true).cause, Cause::kNone);
+    EXPECT_TRUE(looked.readOnly);
+    EXPECT_EQ(looked.vanished, state.vanished);
+    EXPECT_EQ(UidsOf(looked.changed), UidsOf(state.changed));
+    EXPECT_EQ(FlagsOf(looked.changed, 2), imap::kSeen);
+    EXPECT_EQ(looked.highestModseq, state.highestModseq);
+
     // Nothing changed since: nothing told.
     imap::Resync now{state.uidValidity, state.highestModseq, "1:3,5"};
     imap::FolderState quiet;
@@ -319,8 +403,15 @@
     // A resync is asked for all the same. Select has to succeed without the extension and simply
     // has nothing to tell about vanished messages.
     imap::Resync resync{state.uidValidity, 1, "1:3"};
+    // First only for reading, then for changes, which the move below needs.
+    imap::FolderState looked;
+    ASSERT_EQ(s.Select("INBOX", looked, &resync, true).cause, Cause::kNone);
+    EXPECT_TRUE(looked.readOnly);
+    EXPECT_EQ(looked.exists, 3u);
+    EXPECT_TRUE(looked.vanished.empty());
     imap::FolderState again;
     ASSERT_EQ(s.Select("INBOX", again, &resync).cause, Cause::kNone);
+    EXPECT_FALSE(again.readOnly);
     EXPECT_TRUE(again.vanished.empty());
 
     std::vector<imap::CopiedUid> copied;
